When the COM port or the converter takes only part of a bootloader frame, the exchange still waits for a reply. The unit has no complete frame to answer, and any reply that did arrive would be rejected because the write was short. A briefly full transmit buffer therefore costs a whole reply wait and a failed exchange. The rest of the frame should be sent while the line keeps accepting bytes, within a bounded time, so that the exchange can succeed. A poll must still finish within its window, a stop request must end the sending, and frames written whole must behave as they do today.

The exchange writes its frame exactly once. On the COM port it calls `WritePort(frame, written)`, and on the converter it calls `FT_Write(handle, frame, count)` and copies `count` into `written`. Both interfaces report separately whether the call worked and how many bytes were taken, so a successful call with a short count is a normal result that the code has to expect.

Nothing looks at that count when the write returns. The exchange goes on to `PauseBeforeReply` and then to the reply. The first use of `written` is the test `written < frame.size()`, next to `CheckBootReply`, and that test is reached only after `ended` says that a complete reply has arrived. A short write is therefore known early and acted on at the last possible moment.

A unit that has received a frame without its end byte normally has nothing to answer. Take a 70-byte frame of which the converter takes 64 bytes. Under the present lines `written` becomes 64, the last six bytes are never offered again, and the exchange spends a full reply wait, about 2.1 s by the driver's own account of its query budget, before it returns false. If some frame did arrive in that time, the comparison of 64 with 70 would reject it.

The obvious small fix is to return false as soon as the count is short. That saves the wait but still fails an exchange that needed only six more bytes. The erase, program and verify steps all go through `BootFrameExchange`, and a failure there probably costs a retry or the whole phase. Sending the remainder is more useful, and the exchange already holds everything it needs for that.

I want one place that writes bytes to whichever line is in use, and one that repeats it for the remainder. `WriteBootBytes` makes a single write and reports what was taken. `SendBootFrame` makes the first write with the whole frame and then continues from `frame.subspan(sent.bytes)`. The two branches in `Exchange` keep only what really differs before sending, namely the purge and the lookup of the converter's handle.

An immediate second write would often meet the same full buffer, so each further write follows a pause of 10 ms. At 19200 baud with ten bits per byte, that lets about 19 bytes leave the line. The pause uses `Clock::Sleep`, which returns false when a stop is requested, so a cancelled update leaves the sending loop at once and needs no separate check. The gap falls inside a frame, and the bootloaders probably accept it because they collect bytes up to the end byte, but this still has to be checked on a real unit.

The loop needs firm ends. It stops when the frame is complete, when a write takes nothing, when the write call fails, or when the next write could not start before the limit. The limit is 500 ms after the first write returned. At 1.92 bytes per millisecond that covers roughly 960 bytes, far more than a frame built from a block of at most 200 data bytes, even if every byte is escaped. A write already in progress may run past the limit by its own timeout, just as the single write can today.

With the 70-byte frame the new lines behave as follows. The first write leaves `sent.bytes` at 64, the loop sleeps 10 ms and offers the last six bytes, and `sent.bytes` reaches 70. The pause before the reply starts only then, and a valid reply passes the length comparison. If the second write takes two bytes, the third one starts at byte 66, so no byte goes out twice.

When the line takes nothing, I deliberately keep the present course: the exchange still reads and then rejects whatever arrives. It looks tempting to return at once, but only fast pacing purges the receive side before a request, because `drop_stale` comes from `FastPacing`. Under exact pacing, an answer to bytes that the driver sent but did not count could stay queued for the next exchange. For that reason the comparison beside `CheckBootReply` stays, now against `sent.bytes`.

Polls need more care. `BootFramePoll` promises a reply within `window` of the request, and the fast wait in `WaitTicks` relies on an ask not taking longer than its limit. If `give_up` were simply set to the current time plus `*window` after a slow send, the time spent on the remainder would be added to the window. `SendBootFrame` therefore records that time in `finishing`, and `give_up` subtracts it. The limit for further writes is also the smaller of the window and 500 ms.

For example, take a poll with an 80 ms window whose 10-byte frame is taken as six bytes and then four. If the writes themselves take no time, `finishing` is 10 ms and `give_up` lies 70 ms after the remainder has gone out, which is 80 ms after the first write returned. Under the present lines the same poll spends its 80 ms waiting for an answer to six bytes. If the remainder uses up the window, `give_up` is already past and the poll fails without waiting any longer.

A frame that is taken whole must not notice any of this. `SendBootFrame` returns right after the first write in that case, so there is no sleep and `finishing` stays exactly zero, which leaves the poll's deadline as it is computed now. The first write also happens unconditionally. An empty frame, which `BuildBootFrame` yields for a protocol without frames, is still passed to the line once and is not repeated.

For an ordinary exchange I leave the reply limit alone. It starts after the frame has gone out, so a unit that receives its last bytes late still gets the usual time to answer. The cost is that an exchange with a split write can last longer by the sending time. That seems right, because the alternative is an exchange that cannot succeed at all.

A test should use a converter that takes at most a few bytes per `FT_Write` and check that the joined writes equal the frame and that the exchange succeeds. A second case should let the line take part of the frame and then nothing, and expect false. A third should count one write and no extra clock time for a frame taken whole, and a fourth should check that a split poll still ends within its window on the virtual clock. The COM port deserves the first case as well, since `WritePort` reports its count through a different type.

@@ -27,6 +27,13 @@
 // take. A unit (or a line) that streams bytes without an end byte fails here
 // as a silent one does.
 constexpr Duration kReplyLimit = std::chrono::milliseconds(kReplyWaitMs) * (kMaxPassedOver + 1);
+// A line may take only part of a frame (its buffer is full, its write timed
+// out). The rest follows in further writes, each after a pause that lets the
+// line drain: about 19 bytes at 19200 baud.
+constexpr Duration kSendPause = std::chrono::milliseconds(10);
+// No further write starts later than this after the first one returned; at
+// 19200 baud a whole frame goes out well within it.
+constexpr Duration kSendLimit = std::chrono::milliseconds(500);
 
 std::uint32_t WholeMs(Duration d) {
   return static_cast<std::uint32_t>(
@@ -34,7 +41,8 @@
 }
 
 // A poll's `window` replaces both the wait of each read and the whole
-// exchange's limit; it adds no skipped pause.
+// exchange's limit; it adds no skipped pause. Time spent on sending the rest
+// of a frame that the line took in part counts against it.
 bool Exchange(COrvoFirmwareUpdaterDlg& dlg, std::uint16_t link, std::span<const std::uint8_t> frame,
               BoundedBuffer<100>& reply, std::optional<Duration> window);
 
@@ -57,28 +65,66 @@
 
 namespace {
 
+// What became of a frame given to the line.
+struct BootSend {
+  std::size_t bytes = 0;  // taken by the line
+  Duration finishing{0};  // spent after the first write on sending the rest
+};
+
+// One write to the COM port, or to the converter open as `handle`; `taken`
+// gets the number of bytes the line took. False when the write failed.
+bool WriteBootBytes(COrvoFirmwareUpdaterDlg& dlg, bool com, D2xxDriver* d2xx, FT_HANDLE handle,
+                    std::span<const std::uint8_t> bytes, std::size_t& taken) {
+  taken = 0;
+  if (com) return dlg.m_links.m_serialPort.WritePort(bytes, taken);
+  std::uint32_t count = 0;
+  if (d2xx->FT_Write(handle, bytes, count) != kFtOk) return false;
+  taken = count;
+  return true;
+}
+
+// Sends `frame`, the rest of it in further writes for as long as the line
+// goes on taking bytes and `limit` has not passed. False when a write failed
+// or a stop was requested. True does not mean that the whole frame went out:
+// `sent.bytes` tells.
+bool SendBootFrame(COrvoFirmwareUpdaterDlg& dlg, bool com, D2xxDriver* d2xx, FT_HANDLE handle,
+                   std::span<const std::uint8_t> frame, Duration limit, BootSend& sent) {
+  std::size_t taken = 0;
+  if (!WriteBootBytes(dlg, com, d2xx, handle, frame, taken)) return false;
+  sent.bytes = taken;
+  if (sent.bytes >= frame.size()) return true;
+
+  Clock& clock = dlg.m_platform.clock();
+  const Duration begun = clock.Now();
+  while (taken > 0 && sent.bytes < frame.size() && clock.Now() - begun + kSendPause < limit) {
+    if (!clock.Sleep(kSendPause)) return false;
+    if (!WriteBootBytes(dlg, com, d2xx, handle, frame.subspan(sent.bytes), taken)) return false;
+    sent.bytes += taken;
+  }
+  sent.finishing = clock.Now() - begun;
+  return true;
+}
+
 bool Exchange(COrvoFirmwareUpdaterDlg& dlg, std::uint16_t link, std::span<const std::uint8_t> frame,
               BoundedBuffer<100>& reply, std::optional<Duration> window) {
   reply.clear();
   const bool com = ComPortConfigured(dlg);
   D2xxDriver* d2xx = dlg.m_platform.d2xx();
   FT_HANDLE handle = 0;
-  std::size_t written = 0;
+  BootSend sent;
   // Without the pause after the reply, bytes that trail a reply (a
   // duplicate, a late answer) may come after it was read rather than within
   // the same read; fast pacing drops them before the next request instead.
   const bool drop_stale = FastPacing(dlg);
   if (com) {
     if (drop_stale) dlg.m_links.m_serialPort.PurgePort(true, false);
-    if (!dlg.m_links.m_serialPort.WritePort(frame, written)) return false;
   } else {
     if (!d2xx || link >= kDeviceSlots || !dlg.m_links.m_apDevices[link]) return false;
     handle = dlg.m_links.m_apDevices[link]->m_hDevice;
     if (drop_stale) d2xx->FT_Purge(handle, kFtPurgeRx);
-    std::uint32_t count = 0;
-    if (d2xx->FT_Write(handle, frame, count) != kFtOk) return false;
-    written = count;
   }
+  const Duration send_limit = window ? std::min(*window, kSendLimit) : kSendLimit;
+  if (!SendBootFrame(dlg, com, d2xx, handle, frame, send_limit, sent)) return false;
   Clock& clock = dlg.m_platform.clock();
   // The pause that fast pacing skips is added to the wait for the reply.
   const Duration skipped = PauseBeforeReply(dlg, kReplyPause);
@@ -87,7 +133,8 @@
   auto reply_polls =
       static_cast<std::uint32_t>(kReplyPolls + skipped / D2xxDriver::kStatusQueryCost);
   if (window) {
-    give_up = clock.Now() + *window;
+    // The window runs from the first write, not from the end of the rest.
+    give_up = clock.Now() + *window - sent.finishing;
     reply_wait_ms = WholeMs(*window);
     reply_polls = static_cast<std::uint32_t>(*window / D2xxDriver::kStatusQueryCost);
   }
@@ -133,7 +180,9 @@
     const bool ended = unescaper.Feed(std::span(chunk).subspan(taken, have - taken), reply, &used);
     taken += used;
     if (!ended) continue;
-    if (written < frame.size() || !CheckBootReply(dlg.m_header.m_nProtocol, reply.span()))
+    // Nothing answers a frame that the line did not take whole. What came is
+    // read all the same, so that the next exchange does not find it.
+    if (sent.bytes < frame.size() || !CheckBootReply(dlg.m_header.m_nProtocol, reply.span()))
       return false;
     if (BootReplyAnswers(dlg.m_header.m_nProtocol, frame, reply.span())) return true;
     // A late answer to an earlier request (one that timed out) is passed
